Some errors in the append protocol's file handling get lost or misreported. When a job results file left by a dead writer is being ended and the read of its end fails, or comes back short, the code takes that as "no save under way" and goes on to rewrite the file. Such a read failure should be reported with the file left as it is, and a short read should not decide anything. Also, a file created after its first name was taken still carries the old "exists" error, and a failed link should reliably report its own errno.

The weakness that matters most is in `SaveUnderWay`. It reads the bytes behind the trailer, retries on `EINTR`, and then returns whether the count equals `kFinishTail.size()` and the bytes match. Its return type is `bool`, so a `pread64` that fails with `EIO` gives a count of -1, fails the comparison and comes back as `false`. That is the same answer as for a file whose end was read properly and holds no spare end tag.

`FinishLeftAt` acts on that answer by writing. On `false` it puts the trailer back at its offset and, as its comment says, cuts the file behind it. The comment justifies two ways, each through states the readers accept, but the choice between them depends on knowing what the end of the file holds. After a failed read nothing is known, and the function still takes the second way. It may even report success for a file whose end it could not read.

A short count has the same effect. The buffer is one byte longer than `kFinishTail`, which is `t></Root>`, so the call asks for 10 bytes and expects 9 when a save is under way. `pread64` is allowed to return fewer bytes than are available. If it returns 4, the present code concludes that no save was under way, although the other 5 bytes are there. In the other direction, a count of 9 in a longer file looks like the exact end of a save.

So I want a small read helper with the usual contract: go on after short counts and `EINTR`, stop at the end of the file, and return 0 or an errno. `ReadUpToAt` hands back the number of bytes through a reference, and that number is below the requested size only at the end of the file. It belongs next to `OpenRetryingEintr`, which already retries a call in the same way.

The test then becomes `TestSaveUnderWay`, which returns an errno and sets a `bool&`. `TestWriterLock` in the same program has this shape, so the convention is familiar. I considered keeping the `bool` and treating a failed read as `true`, but that only swaps one guess for another: `FinishAt` would then write into a file whose end is unknown. An optional return value would lose the errno, which is what the caller needs to explain the failure. `FinishOutcome` already has room for it, with `syncFailed` false because no sync failed.

Take a trailer at offset 5000, so the read starts at 5007. If it fails with `EIO`, the present code writes the trailer at 5000 and goes on; the new code returns `{EIO, false}` before any write. If the first call returns 4 bytes and the next 5, the present code sees 4 and answers `false`. The new code collects 9, asks once more, gets 0 at the end of the file, and finds the match. A file that ends right behind its trailer gives a count of 0 in both versions, so it still takes the trailer path.

The creation side has a smaller defect of the same sort. `CreateNamed` stores `errno` in `created.error` whenever an open fails and tries the next second on `EEXIST`. When a later attempt succeeds, it returns at once, and the field still holds `EEXIST`. With seconds 1700000000 taken and 1700000001 free, the result today has a valid descriptor together with `EEXIST`. The header describes `error` as the errno of the failed creation or naming, so it should be 0 here. Clearing it on the success path is enough, and the failure path keeps its last errno.

`LinkDescriptor` tests `errno`, calls `access`, and then returns `errno` again. In the branch where `access` succeeds, the returned value is meant to be that of the failed `linkat`, but a successful call is permitted to change `errno`. In practice it probably stays `ENOENT`, so I don't expect a different result on common systems. Holding the value in a local before `access` runs makes this certain. The fallback with `AT_EMPTY_PATH` sets its own errno and needs no change.

One condition needs checking: the descriptor passed to `FinishLeftAt` has to be open for reading as well as writing. The present test already relies on that, since with a write-only descriptor it could never recognise a save, but the failure would now surface as `EBADF` instead of passing silently. The caller that closes left files has to find the trailer offset first, so it probably opens the file for both. The comment above `FinishLeftAt` should also say that an unreadable end stops it before it writes.

For tests, the most direct case is a file with a finished first save step, opened write-only and passed to `FinishLeftAt`: it should return `EBADF` and leave every byte unchanged. Another should create a file where the named path is used and the first second is taken, then expect a valid descriptor with `error` equal to 0. Short counts need a replaced `pread64`, so I would cover them only if the tests already have a way to inject call results.

@@ -108,6 +108,24 @@
     return {AppendStatus::kSyncFailed, error, trailer};
 }
 
+// Reads up to size bytes at offset, going on after short counts and EINTR;
+// count is the number read, below size only at the end of the file.
+// Returns 0, or the errno of the call that failed.
+int ReadUpToAt(int fd, char* data, size_t size, off64_t offset, size_t& count) {
+    count = 0;
+    while (count < size) {
+        const ssize_t got =
+            pread64(fd, data + count, size - count, offset + static_cast<off64_t>(count));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;  // the end of the file
+        count += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
 int OpenRetryingEintr(const char* path, int flags) {
     int fd;
     do {
@@ -130,7 +148,8 @@
 int LinkDescriptor(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != ENOENT || access("/proc/self/fd", F_OK) == 0) return errno;
+    const int error = errno;  // access may change errno even when it succeeds
+    if (error != ENOENT || access("/proc/self/fd", F_OK) == 0) return error;
     return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
@@ -140,7 +159,10 @@
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         created.path = CreationPath(dirName, baseName, seconds + attempt);
         created.fd = OpenRetryingEintr(created.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
-        if (created.fd >= 0) return created;
+        if (created.fd >= 0) {
+            created.error = 0;  // not the EEXIST of a name tried before
+            return created;
+        }
         created.error = errno;
         if (created.error != EEXIST) break;
     }
@@ -270,16 +292,16 @@
 namespace {
 
 // Whether the file ends in the spare end tag of a save, which only a save
-// writes, at trailer + 7: the save got past its first step.
-bool SaveUnderWay(int fd, off64_t trailer) {
+// writes, at trailer + 7: the save got past its first step. Returns 0, or
+// the errno of the failed read, which leaves underWay as it was.
+int TestSaveUnderWay(int fd, off64_t trailer, bool& underWay) {
     char tail[kFinishTail.size() + 1];
-    const off64_t at = trailer + kTrailerLength;
-    ssize_t count;
-    do {
-        count = pread64(fd, tail, sizeof tail, at);
-    } while (count < 0 && errno == EINTR);
-    return count == static_cast<ssize_t>(kFinishTail.size()) &&
-           std::string_view(tail, kFinishTail.size()) == kFinishTail;
+    size_t count = 0;
+    if (const int error = ReadUpToAt(fd, tail, sizeof tail, trailer + kTrailerLength, count)) {
+        return error;
+    }
+    underWay = std::string_view(tail, count) == kFinishTail;
+    return 0;
 }
 
 }  // namespace
@@ -293,8 +315,12 @@
 //   page boundary that cut the head, leaves the lead as the writer's
 //   undoing leaves it; the cut behind it is one call, which a kill does
 //   not split. The file is then open, and FinishAt saves it.
+// Which way is right shows only in the end of the file: when that cannot
+// be read, the error is returned and nothing is written.
 FinishOutcome FinishLeftAt(int fd, off64_t trailer, bool durable) {
-    if (!SaveUnderWay(fd, trailer)) {
+    bool underWay = false;
+    if (const int error = TestSaveUnderWay(fd, trailer, underWay)) return {error, false};
+    if (!underWay) {
         if (const int error = WriteAllAt(fd, kTrailer.data(), kTrailer.size(), trailer)) {
             return {error, false};
         }
